The live test of AppDependencies builds the real object graph for just one kind of user, someone who has already finished onboarding. A user whose stored onboarding flag is false is never tried. AppDependencies::live also promises to start none of the services it builds, but the test does not check that the hot keys wait for the services to start. Please cover both situations over an isolated home without an X display, including that observers of the shortcut status hear about the start and that no launcher or clipboard key is shown as ours. Keep the existing launcher scenario and its checks.

The present test prepares its whole world inline. It makes a TemporaryDirectory, points HOME and four XDG variables into it, empties DISPLAY, creates the Qt application, and writes a defaults.json whose only entry is onboarding.hasCompletedPermissions set to true. It then calls AppDependencies::live and expects isOnboardingComplete to be true. Because the stored flag is always true, an isOnboardingComplete closure that ignored the file and always returned true would satisfy that expectation just as well.

The second gap concerns the promise on AppDependencies::live, which says that it builds every service once and starts none of them. The coordinator of the global shortcuts likewise says that it registers its hot keys on start. If the composition root tried the keys during construction instead, the final status text could be the same, so only a look at the status before the services start can tell the two apart. ApplicationShortcutStatus makes this easy, since a fresh instance has a known launcher text and its setters emit changed only for real changes.

Both situations need the same environment as the existing test, and copying a dozen lines of setup twice more would invite the copies to drift. I therefore move the setup into a small struct, IsolatedHome, which takes the JSON to store as defaults. A gtest fixture would also work, but the stored defaults differ from case to case, so a constructor argument expresses the difference more directly. It also lets the existing case keep its plain TEST form and its name.

The order inside the struct matters. Members are initialised in declaration order, so the directory exists before the paths that are derived from it, and all six environment variables are set before the constructor body calls qtGuiTestApplication. That matches the present order, in which the Qt application is created after DISPLAY is emptied. Destruction runs in reverse, so the variables are put back before the directory is removed. In the new cases the dependencies are declared after the home, so the graph is gone before either of those things happens.

For the onboarding case, take the stored text {"onboarding.hasCompletedPermissions": false}. Nothing in the present lines ever writes it, since they always store true and expect true. Under the new lines the graph is built over the false value, and isOnboardingComplete must answer false. The same case expects isLauncherPanelVisible to be false, because building alone should put no wide window on screen. I do not start the services or ask for the launcher there. The coordinator receives an isOnboardingComplete closure of its own, and what it does with the answer during start still has to be checked before a test relies on it.

For the hot-key case the stored flag is true. Directly after live returns, launcher() should equal the text of a newly constructed ApplicationShortcutStatus, which is "Registering Ctrl+Space...". I compare with a fresh object instead of repeating that literal, so a rewording does not break a test about timing. A slot then counts emissions of changed, starting from 0, and after services.start the count must be greater than 0. I do not demand an exact count, because the four keys publish separately and the number of real changes depends on each key's text.

After the start, launcherShortcut() and clipboardShortcut() must both be empty. The status class documents them as the keys shown while they are ours, and with DISPLAY empty there is no X server on which to grab either. These two checks guard against a key being shown beside a tray menu entry although pressing it would do nothing. The case ends with services.stop, so nothing is left running when the graph is destroyed.

The existing scenario keeps its meaning. It still stores the true flag, and it still reads defaults.json back and looks for LauncherPanelFrame, only now through the path that the struct holds. The one new include is string, because the constructor parameter names std::string directly. What remains an assumption is that a graph which was never started can be destroyed cleanly. That is probably so, because live is documented as starting nothing, and the onboarding case now exercises it as well.

@@ -15,11 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
 
 namespace {
+
+// A home of the test's own with these defaults stored, and no X display.
+struct IsolatedHome {
+    TemporaryDirectory directory;
+    std::filesystem::path defaultsFile = directory.path() / "config" / "kestrovane" / "defaults.json";
+    ScopedEnvironment homeFolder{"HOME", directory.path().string()};
+    ScopedEnvironment configuration{"XDG_CONFIG_HOME", (directory.path() / "config").string()};
+    ScopedEnvironment data{"XDG_DATA_HOME", (directory.path() / "data").string()};
+    ScopedEnvironment dataFolders{"XDG_DATA_DIRS", (directory.path() / "system-data").string()};
+    ScopedEnvironment caches{"XDG_CACHE_HOME", (directory.path() / "cache").string()};
+    ScopedEnvironment display{"DISPLAY", ""};
+
+    explicit IsolatedHome(const std::string& storedDefaults) {
+        qtGuiTestApplication();
+        std::filesystem::create_directories(defaultsFile.parent_path());
+        std::ofstream(defaultsFile) << storedDefaults;
+    }
+};
 
 // The launcher panel is the application's one wide window.
 bool isLauncherPanelVisible() {
@@ -36,19 +55,8 @@
 // The real object graph over a home of its own and no X display: built once,
 // started, the launcher shown and hidden through the surfaces, stopped.
 TEST(AppDependenciesLiveTests, TheApplicationStartsShowsAndHidesTheLauncherAndStops) {
-    TemporaryDirectory home;
-    const auto folder = [&](const char* name) { return (home.path() / name).string(); };
-    ScopedEnvironment homeFolder("HOME", home.path().string());
-    ScopedEnvironment configuration("XDG_CONFIG_HOME", folder("config"));
-    ScopedEnvironment data("XDG_DATA_HOME", folder("data"));
-    ScopedEnvironment dataFolders("XDG_DATA_DIRS", folder("system-data"));
-    ScopedEnvironment caches("XDG_CACHE_HOME", folder("cache"));
-    ScopedEnvironment display("DISPLAY", "");
-    qtGuiTestApplication();
     // A user who went through onboarding: the gate lets the launcher show.
-    std::filesystem::create_directories(home.path() / "config" / "kestrovane");
-    std::ofstream(home.path() / "config" / "kestrovane" / "defaults.json")
-        << R"({"onboarding.hasCompletedPermissions": true})";
+    const IsolatedHome home(R"({"onboarding.hasCompletedPermissions": true})");
     {
         const auto dependencies = AppDependencies::live(ignoredCoordinatorInputs());
         EXPECT_TRUE(dependencies.system.isOnboardingComplete());
@@ -64,8 +72,32 @@
         dependencies.services.stop();
     }
     // The panel's place was kept where the next start finds it.
-    std::ifstream stored(home.path() / "config" / "kestrovane" / "defaults.json");
+    std::ifstream stored(home.defaultsFile);
     std::stringstream contents;
     contents << stored.rdbuf();
     EXPECT_NE(contents.str().find("\"LauncherPanelFrame\""), std::string::npos);
 }
+
+TEST(AppDependenciesLiveTests, AnUnfinishedOnboardingIsReadAndBuildingShowsNoLauncher) {
+    const IsolatedHome home(R"({"onboarding.hasCompletedPermissions": false})");
+    const auto dependencies = AppDependencies::live(ignoredCoordinatorInputs());
+    EXPECT_FALSE(dependencies.system.isOnboardingComplete());
+    EXPECT_FALSE(isLauncherPanelVisible());
+}
+
+// Building the graph leaves the shortcut status untouched; starting the services
+// tries the hot keys, and without a display none of them is shown as ours.
+TEST(AppDependenciesLiveTests, TheHotKeysAreTriedOnlyOnceTheServicesStart) {
+    const IsolatedHome home(R"({"onboarding.hasCompletedPermissions": true})");
+    const auto dependencies = AppDependencies::live(ignoredCoordinatorInputs());
+    auto& status = *dependencies.shortcutStatus;
+    EXPECT_EQ(status.launcher(), ApplicationShortcutStatus().launcher());
+
+    int changes = 0;
+    const auto connection = status.changed().connect([&] { ++changes; });
+    dependencies.services.start();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(status.launcherShortcut().empty());
+    EXPECT_TRUE(status.clipboardShortcut().empty());
+    dependencies.services.stop();
+}
